The lexicon test with two processes adding words at once does not make sure that they overlap. The first child begins adding as soon as it is forked, so it can be far ahead, or even finished, before the second one starts. In that case the test would pass without any locking. Both processes should be ready before either adds a word, and a child that dies early must not hang the test.

The test forks two children in a loop. Each child creates its own lexicon and goes straight into its kEach additions, with kEach at 100. Nothing connects the two starts. How much they overlap depends on how quickly the parent gets through the second fork and how the scheduler treats the first child. The test is about the danger of two processes reading the same state of the file and the later write dropping the other's word, and that can only happen while both are adding.

Take a run in which the first child completes its 100 additions before the second one is forked. The second child then reads a finished file and appends to it, and all 200 words are there even if reading, changing and writing were not protected at all. A broken lock would go unnoticed in that run. If both children are held back until each has its lexicon and has reported, they begin their first addition at nearly the same moment, and an unprotected change has a real chance of losing words.

I use two pipes, because the file already works with plain POSIX calls and a pipe needs no shared memory or timing guess. A sleep in the children would only make the overlap likelier by a guessed amount, and releasing them right after the second fork would still let the first child go while the second is creating its lexicon. On the ready pipe each child writes one byte and closes its writing end. The parent closes its own writing end too, so its read loop ends at end of file, normally with a count of 2. It then writes two bytes to the go pipe, and each child takes one.

The failure paths decide the details. If one child dies before reporting, the other still reports and closes, so the parent reads a count of 1, records a failure and releases the survivor instead of waiting for ever. The parent keeps its reading end of the go pipe open until after the write, so that write cannot raise SIGPIPE even if both children are gone. If the second fork fails, ASSERT_GE leaves the test without a release. The first child then waits until the test program ends, reads end of file and exits with 2, where today it would go on adding words while the test is being torn down. For that to work, each child must close its inherited copy of the writing end, since otherwise it would keep its own read from ending.

This raises the chance of a collision but cannot guarantee one, because the scheduler still decides what happens after the release. The children also compete for the user file from the first word on. A change can fail when a lock is held too long, but each addition is probably short enough for that not to matter. The checks on the children's exit status stay as they are, and the new ones pin down that both children report and that the release is written in full.

@@ -258,6 +258,13 @@
 TEST_F(LexiconTest, TwoProcessesAddingAtOnceKeepEveryWord)
 {
     constexpr int kEach = 100;
+    // The pipes give the children a common start. Without it the first could be done before the
+    // second exists, and the test would pass with no lock at all. Each child reports on "ready"
+    // and then waits for its byte on "go".
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -268,6 +275,15 @@
         if (children[c] == 0) {
             std::unique_ptr<SpLexicon> lexicon;
             SpLexicon::create(&lexicon);
+            // The writing ends are closed here so that end of file can arrive: on "go" when the
+            // parent gives up, on "ready" when the other child dies before it reports.
+            ::close(go[1]);
+            char sign = 0;
+            const bool reported = ::write(ready[1], &sign, 1) == 1;
+            ::close(ready[1]);
+            // No byte means that the test was abandoned; nothing is added then.
+            if (!reported || ::read(go[0], &sign, 1) != 1)
+                ::_exit(2);
             // Failures are counted and passed on as the exit status, because a gtest failure
             // recorded in the child would never reach the parent.
             int failures = 0;
@@ -277,6 +293,19 @@
             ::_exit(failures ? 1 : 0);
         }
     }
+    // Reads until every writing end is closed, so a child that died early gives a count too small
+    // instead of a wait without end.
+    ::close(ready[1]);
+    int waiting = 0;
+    char sign = 0;
+    while (::read(ready[0], &sign, 1) == 1)
+        ++waiting;
+    EXPECT_EQ(waiting, 2) << "both children stand at the start";
+    // One byte for each child. The reading end is still open here, so the write cannot raise
+    // SIGPIPE even if no child is left.
+    EXPECT_EQ(::write(go[1], "go", 2), 2);
+    for (int fd : {ready[0], go[0], go[1]})
+        ::close(fd);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
